The samples beside colour, brush style and pen style values are often hard to read. They are always drawn in black, so they fade on a dark or highlighted row. clNone and clDefault look like ordinary colours, although neither is one. A pen style gets only a square, too short to show its dashes, and a thick pen or unusual pen mode left on the canvas distorts the sample. Samples should stand out from their row's background, the two markers should be recognisable, and lines should get a wider sample where the cell allows, with matching list width. Drawing on light rows otherwise stays as it is.

The three list editors all draw through DrawWithSample, which fills a square at the left of the row, lets a callback draw into it, and then writes the text beside it. The square is filled with the brush colour that the canvas has on entry. The callbacks, however, choose their own colours, and each of them uses clBlack for the pen, whatever the square has just been filled with. That is the first weakness: the background follows the row, but the drawing on it does not.

On a white row this works. On a row whose brush is clNavy, 0x800000, the outline of a colour swatch is black on very dark blue, and so are the hatching of a brush style and the line of a pen style. The present comment says that the outline is black so that a swatch of the background colour can still be seen, but that reasoning only holds when the background is light. A selected row is probably the usual case of a dark one, because a list normally fills it with the highlight colour.

I could switch on the Selected argument and use white when it is set. I don't want to, because Selected doesn't say what the background is: a highlight colour can be light, and an unselected row can be dark. The colour that fills the square is right there in the brush, so the contrast should be derived from it. ColorToRGB resolves system colours such as clHighlight to their current value, which makes the calculation meaningful for them too.

So SampleInk weights red, green and blue by 299, 587 and 114, divides by 1000, and returns clWhite below 128 and clBlack otherwise. Navy comes to 14 and gets white. White comes to 255, silver to 192, and both keep black, so the usual light rows look as they do now. Mid grey, 0x808080, comes to exactly 128 and also keeps black, because the comparison is strict. The brush colour has to be read before the callback runs, since the callback may change it.

The second weakness is the colour swatch for clNone and clDefault. Graphics.h calls them markers that the users of a colour interpret, yet the present code sets them as the brush colour like any other value. clNone is 0x1FFFFFFF and clDefault is 0x20000000. If the top byte is dropped when the brush is made, which is probably what happens, the first looks white and the second looks black. Someone scanning the list would then read a definite colour where there is none.

For these two values I leave the brush as DrawWithSample set it, so the rectangle is filled with the row's background, and I draw one diagonal through it. The diagonal starts at S.Bottom - 1 and aims at S.Top - 1, because LineTo does not paint its end point. In a square from 1 to 15 it therefore runs from (1, 14) up to (14, 1), which are the corners of the outline. Both markers share this picture. The name beside it tells them apart, and inventing two symbols would explain less than the text does.

The third weakness is the room for a pen style. TPenStyleProperty::ListMeasureWidth adds twice the text height, and its own comment admits that the line is nevertheless drawn in a square. With a row from (0, 0) to (100, 16), the callback gets 1 to 15, so the line is 14 pixels long. The platform's dash patterns probably repeat over more than that, in which case psDash can't be told from psSolid. Part of the reserved width simply stays empty to the right of the text.

I give DrawWithSample a shape, counted in row heights: SquareSample is 1 and LineSample is 2. In the same 100 by 16 row the pen sample then becomes 32 wide, the callback gets 1 to 31, and the line is 30 pixels long. The text of a pen style entry starts at 32 instead of 16. Colours and brush styles pass SquareSample, so their text still starts at 16.

PropDrawValue in these editors goes through ListDrawValue when all items agree, so the wider sample also appears in the inspector's value cell, where the width is whatever the user has left. Taking 32 pixels from a 40 pixel cell would leave almost nothing for the name. SampleWidth therefore limits a long sample to half the cell, but never below the row height. A 40 by 16 cell gives 20, and a 20 by 16 cell gives 16, the same square as now. With SquareSample both limits are the row height, so the result can't differ from today's.

The measured width has to follow the same shape. SampleRoom returns the text height plus 2, multiplied by the shape. For colours and brush styles a text height of 13 still adds 15. For pen styles it adds 30, where the present code adds 26. The 4 extra pixels are needed because the line now really uses two row heights, and a row is probably a little taller than its text. A caller will notice a slightly wider pen style list, which I consider part of the request.

The fourth weakness is in the saved state. TCanvasState keeps only the colour and style of pen and brush, and its comment leaves the pen's width to the drawing function. None of the callbacks sets a width or a mode, so they inherit whatever the canvas has. With a pen width of 3 on entry, a swatch outline is three pixels thick, and a styled line probably comes out solid. With pmXor the colours themselves would be wrong.

DrawWithSample now prepares the pen once, before it calls the callback: the ink colour, pmCopy, psSolid and a width of 1. That also removes the repeated pen settings from the colour and brush callbacks, and the pen callback only has to set its style. Because width and mode are now changed, TCanvasState must save and restore them as well, otherwise the text drawing and the caller would see a different pen from the one they had. The comment above the class also claims that the font is kept, which it is not, so I correct it along with the rest.

Order matters for the brush. TBrush::SetColor turns a clear brush solid, so the brush style callback must set the colour first and the style second, as it does now; otherwise bsClear would show a filled box. The restoring code in the destructor already goes in that order. A psClear pen still gives an empty sample, which is correct, because that pen draws nothing.

A test should draw on a bitmap canvas and look at pixels. On a white brush, the outline of a clRed swatch should be black and its centre red; on a navy brush the outline should be white and the centre still red. clNone should show the row's colour off the diagonal. A psSolid entry in a 100 by 16 row should have ink at x = 25 and y = 8, where today the text area lies. Finally, the pen's width and mode should be the same after the call as before it, starting from a width of 3.

@@ -8,6 +8,7 @@
  */
 #include "platform/designtime/ControlEditors.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/designtime/ColnEdit.h"
@@ -36,20 +37,24 @@
 namespace {
 const Char* const SInvalidPropertyValue = u"Invalid property value";
 
-// Pen, brush and font of a canvas, put back when the drawing is done.
+// Pen and brush settings of a canvas, put back when the drawing is done.
 class TCanvasState {
  public:
-  // Only the colour and style of pen and brush are kept. A drawing function that changes something
-  // else, such as the pen's width, has to put it back itself.
+  // The pen is kept with colour, mode, style and width, the brush with colour and style. A drawing
+  // function that changes something else, such as the font, has to put it back itself.
   explicit TCanvasState(TCanvas* C) : FCanvas(C) {
     FPenColor = C->Pen()->GetColor();
+    FPenMode = C->Pen()->GetMode();
     FPenStyle = C->Pen()->GetStyle();
+    FPenWidth = C->Pen()->GetWidth();
     FBrushColor = C->Brush()->GetColor();
     FBrushStyle = C->Brush()->GetStyle();
   }
   ~TCanvasState() {
     FCanvas->Pen()->SetColor(FPenColor);
+    FCanvas->Pen()->SetMode(FPenMode);
     FCanvas->Pen()->SetStyle(FPenStyle);
+    FCanvas->Pen()->SetWidth(FPenWidth);
     FCanvas->Brush()->SetColor(FBrushColor);
     FCanvas->Brush()->SetStyle(FBrushStyle);
   }
@@ -57,26 +62,62 @@
  private:
   TCanvas* FCanvas;
   TColor FPenColor, FBrushColor;
+  TPenMode FPenMode;
   TPenStyle FPenStyle;
+  Integer FPenWidth;
   TBrushStyle FBrushStyle;
 };
 
-// The width of the sample left of a list entry: as wide as the entry is high.
-Integer SampleWidth(const TRect& R) { return R.Bottom - R.Top; }
-
-// Draws a sample in the left square of R with Draw, then Value beside it.
+// The shape of a sample, as its width in row heights: a square for colours and brush patterns, and
+// twice that for lines, so that the dashes of a pen style have room to repeat.
+constexpr Integer SquareSample = 1;
+constexpr Integer LineSample = 2;
+
+// The width a list entry needs for its sample, besides the text. A row is taken to be 2 pixels
+// higher than its text: a text height of 13 gives 15 for a square and 30 for a line.
+Integer SampleRoom(TCanvas* C, Integer Shape) { return (C->TextHeight(u"M") + 2) * Shape; }
+
+// The width of the sample left of a list entry. A long sample takes at most half of a narrow cell,
+// so that the text keeps some room, but it never gets narrower than a square: with LineSample and
+// a height of 16, a width of 100 gives 32, a width of 40 gives 20 and a width of 20 gives 16.
+Integer SampleWidth(const TRect& R, Integer Shape) {
+  const Integer Height = R.Bottom - R.Top;
+  const Integer Half = (R.Right - R.Left) / 2;
+  return std::clamp(Half, Height, Height * Shape);
+}
+
+// Black or white, whichever stands out from Background. The weights follow the brightness the eye
+// sees: navy comes to 14 and gets white, silver comes to 192 and gets black.
+TColor SampleInk(TColor Background) {
+  const LongInt Rgb = ColorToRGB(Background);
+  const Integer Red = Rgb & 0xFF;
+  const Integer Green = (Rgb >> 8) & 0xFF;
+  const Integer Blue = (Rgb >> 16) & 0xFF;
+  return (Red * 299 + Green * 587 + Blue * 114) / 1000 < 128 ? clWhite : clBlack;
+}
+
+// Draws a sample of the given shape at the left of R with Draw, then Value beside it. Draw gets
+// the area of the sample and the ink, the colour that stands out from the row's background.
 template <class F>
-void DrawWithSample(TCanvas* C, const TRect& R, const String& Value, Boolean Selected, F Draw) {
-  // For R from (0, 0) to (100, 16), W is 16: the square is filled from 0 to 16, Draw gets 1 to 15
-  // in both directions, and the text starts at 16. The inner block ends before the text is drawn,
-  // so the text sees the canvas colours as they were on entry.
-  const Integer W = SampleWidth(R);
+void DrawWithSample(TCanvas* C, const TRect& R, const String& Value, Boolean Selected, Integer Shape, F Draw) {
+  // For a square and R from (0, 0) to (100, 16), W is 16: the square is filled from 0 to 16, Draw
+  // gets 1 to 15 in both directions, and the text starts at 16. The inner block ends before the
+  // text is drawn, so the text sees the canvas colours as they were on entry.
+  const Integer W = SampleWidth(R, Shape);
   {
     TCanvasState Keep(C);
-    // The background of the square, so a clear brush or pen shows what is below.
+    // The ink depends on the colour the sample is filled with, not on Selected: a highlight may be
+    // light, and an ordinary row may be dark.
+    const TColor Ink = SampleInk(C->Brush()->GetColor());
+    // The background of the sample, so a clear brush or pen shows what is below.
     C->Brush()->SetStyle(bsSolid);
     C->FillRect(Rect(R.Left, R.Top, R.Left + W, R.Bottom));
-    Draw(Rect(R.Left + 1, R.Top + 1, R.Left + W - 1, R.Bottom - 1));
+    // Draw starts with a thin solid pen in the ink, whatever pen the canvas came with.
+    C->Pen()->SetColor(Ink);
+    C->Pen()->SetMode(pmCopy);
+    C->Pen()->SetStyle(psSolid);
+    C->Pen()->SetWidth(1);
+    Draw(Rect(R.Left + 1, R.Top + 1, R.Left + W - 1, R.Bottom - 1), Ink);
   }
   DefaultPropertyListDrawValue(Value, C, Rect(R.Left + W, R.Top, R.Right, R.Bottom), Selected);
 }
@@ -110,7 +151,7 @@
 // Makes room for the swatch on top of the text width already in AWidth: a text height of 13 adds
 // 15.
 void TColorProperty::ListMeasureWidth(const String&, TCanvas* C, Integer& AWidth) {
-  AWidth += C->TextHeight(u"M") + 2;
+  AWidth += SampleRoom(C, SquareSample);
 }
 // Left empty so that the height passed in stands; the swatch takes its size from the row.
 void TColorProperty::ListMeasureHeight(const String&, TCanvas*, Integer&) {}
@@ -125,13 +166,20 @@
     DefaultPropertyListDrawValue(Value, C, R, Selected);
     return;
   }
-  // The outline is drawn in black so that a swatch of the background colour can still be seen.
+  // These two stand for no colour of their own; filled like the others they would pass for one.
+  const bool IsMarker = Color == clNone || Color == clDefault;
+  // The outline is drawn in the ink so that a swatch of the background colour can still be seen.
   // DrawWithSample restores the pen and brush afterwards.
-  DrawWithSample(C, R, Value, Selected, [&](const TRect& S) {
-    C->Pen()->SetColor(clBlack);
-    C->Pen()->SetStyle(psSolid);
-    C->Brush()->SetColor(Color);
+  DrawWithSample(C, R, Value, Selected, SquareSample, [&](const TRect& S, TColor) {
+    // Without a colour set here the brush still has the row's background, so a marker is an empty
+    // box with a diagonal through it.
+    if (!IsMarker) C->Brush()->SetColor(Color);
     C->Rectangle(S.Left, S.Top, S.Right, S.Bottom);
+    if (IsMarker) {
+      // LineTo leaves out its end point, so the last pixel drawn is the upper right corner.
+      C->MoveTo(S.Left, S.Bottom - 1);
+      C->LineTo(S.Right, S.Top - 1);
+    }
   });
 }
 
@@ -150,7 +198,7 @@
 // Brush and pen styles
 
 void TBrushStyleProperty::ListMeasureWidth(const String&, TCanvas* C, Integer& AWidth) {
-  AWidth += C->TextHeight(u"M") + 2;
+  AWidth += SampleRoom(C, SquareSample);
 }
 void TBrushStyleProperty::ListMeasureHeight(const String&, TCanvas*, Integer&) {}
 void TBrushStyleProperty::ListDrawValue(const String& Value, TCanvas* C, const TRect& R, Boolean Selected) {
@@ -161,10 +209,9 @@
     DefaultPropertyListDrawValue(Value, C, R, Selected);
     return;
   }
-  DrawWithSample(C, R, Value, Selected, [&](const TRect& S) {
-    C->Pen()->SetColor(clBlack);
-    C->Pen()->SetStyle(psSolid);
-    C->Brush()->SetColor(clBlack);
+  DrawWithSample(C, R, Value, Selected, SquareSample, [&](const TRect& S, TColor Ink) {
+    // The colour comes first, since setting it turns a clear brush solid.
+    C->Brush()->SetColor(Ink);
     C->Brush()->SetStyle(TBrushStyle(Style));
     C->Rectangle(S.Left, S.Top, S.Right, S.Bottom);
   });
@@ -178,9 +225,8 @@
 }
 
 void TPenStyleProperty::ListMeasureWidth(const String&, TCanvas* C, Integer& AWidth) {
-  // Adds twice the text height, though DrawWithSample still draws the line in a square as wide as
-  // the row is high.
-  AWidth += C->TextHeight(u"M") * 2;
+  // Twice the room of a square, to match the long sample that ListDrawValue asks for.
+  AWidth += SampleRoom(C, LineSample);
 }
 void TPenStyleProperty::ListMeasureHeight(const String&, TCanvas*, Integer&) {}
 void TPenStyleProperty::ListDrawValue(const String& Value, TCanvas* C, const TRect& R, Boolean Selected) {
@@ -189,8 +235,8 @@
     DefaultPropertyListDrawValue(Value, C, R, Selected);
     return;
   }
-  DrawWithSample(C, R, Value, Selected, [&](const TRect& S) {
-    C->Pen()->SetColor(clBlack);
+  DrawWithSample(C, R, Value, Selected, LineSample, [&](const TRect& S, TColor) {
+    // The pen already has the ink and a width of 1; only the style is the value's own.
     C->Pen()->SetStyle(TPenStyle(Style));
     // The line runs through the middle of the sample: for a top of 1 and a bottom of 15, Y is 8.
     const Integer Y = (S.Top + S.Bottom) / 2;
